Radix literal conversion misreads a quoted string ending in an escaped backslash, such as "a\\". The closing quote is taken as escaped, so later literals outside quotes stay unconverted and literals inside later strings get rewritten. Such a string should end at its closing quote.

`convert_radix_literals` tracks double quotes in `quoted`, and a quote switches conversion off or on unless the character just before it is a backslash. That test looks at one character only. It is right for \", but in "a\\" the two backslashes form a pair that stands for one literal backslash, so the quote after them is a real closing quote. The present condition ignores that quote, and `quoted` is then inverted until another quote is misjudged or the text ends.

Take the script text set d "a\\" ; set n 0x10. Today the first quote sets `quoted` to true, the second is skipped because a backslash precedes it, and 0x10 stays as written although it is outside quotes. With the new condition the second quote has two backslashes before it, conversion resumes, and 0x10 becomes 16. The opposite error is worse: if set s "id 0x10" follows the same first string, its opening quote turns conversion back on today, and the string's content changes to id 16. With the new condition that string keeps 0x10.

What decides the matter is the parity of the unbroken row of backslashes before the quote: an odd count escapes it, an even count, including zero, does not. I put that count in a small helper that looks backwards from the quote. The alternative is an escape flag carried through the loop, but `i` probably also advances past whole literals, so the flag would need care wherever that happens. Looking back at `text` needs no extra state. The helper runs only when `c` is a double quote, so ordinary characters cost nothing more. It stops at the start of the text, which also covers the separate `i == 0` case.

A single backslash before a quote gives the same answer as before, so "a\" 0x10" stays one quoted string. The comment above the function describes the old rule and has to change with it. A test should pin zero, one, two and three backslashes before a quote, with a literal after the string and another inside a following string. The command line and the exports both pass script text through this function, so the correction reaches both.

@@ -339,10 +339,20 @@
     return i;
 }
 
+// True when the character at position i is escaped, that is, when an odd number of backslashes
+// stands directly before it. In a longer row the backslashes escape one another in pairs, so the
+// quote that ends "a\\" is not escaped.
+bool isEscaped(const char* text, size_t i) {
+    size_t start = i;
+    while (start > 0 && text[start - 1] == '\\')
+        start--;
+    return (i - start) % 2 != 0;
+}
+
 } // namespace
 
-// Returns a new heap string. Only double quotes not preceded by a backslash switch conversion off
-// and on.
+// Returns a new heap string. Only double quotes that are not escaped switch conversion off and on;
+// a quote after an escaped backslash counts as a plain one.
 char* convert_radix_literals(const char* text) {
     std::string out;
     size_t n = std::strlen(text);
@@ -350,7 +360,7 @@
     bool quoted = false;
     for (size_t i = 0; i < n;) {
         char c = text[i];
-        if (c == '"' && (i == 0 || text[i - 1] != '\\')) quoted = !quoted;
+        if (c == '"' && !isEscaped(text, i)) quoted = !quoted;
         // A literal starts a word or follows a character that no word holds,
         // so digests and other text such as "deadbeef0b12" stay as written.
         bool starts = i == 0 || std::strchr(" \t\r\n[]{}()+-*/%<>=!&|^~?:,;", text[i - 1]);
